The encrypt loop tests check a missing file only between two good files, and a folder only as the sole selected path. A loop that overlooks a bad path at the start or end of the selection, or starts good files before it reaches a folder, would still pass. The tests should show that such a path cancels the run wherever it stands, because a partly encrypted selection is hard to sort out.

Two tests cover a selection that holds something the loop cannot encrypt. OneMissingFileCancelsTheRun puts gone between a.txt and b.txt and expects no started worker, one memo line and one warning box. FolderIsNotAFile selects dir.path() alone and expects no started worker and one memo line. Both are right as far as they go, but each tries a single arrangement, and a check over a list tends to go wrong at its ends.

With the present selection of a, gone, b, a check that stops one entry short of the end still finds gone at the second place, so the test passes. Given a, b, gone, the same faulty check misses gone and lets a.txt and b.txt start, and nothing here notices. The folder test has a different hole. With dir.path() as the only entry, a loop that refuses the folder only when its turn comes also starts nothing and may well write one memo line. With a.txt ahead of the folder, that loop starts a.txt first, and the expectation on started then fails.

I therefore run the existing expectations over several selections instead of writing a separate test for each arrangement. The missing file stands first, in the middle, last and alone. The folder stands alone, before a good file and after one. The middle case stays in the table, so the present coverage is kept, and the expected memo line and box text do not depend on the position, so one set of expectations serves all four selections. For a, b, gone the expected result is an empty started list, the memo line made of "File not found.", the path and "#", and a single warning box naming gone.

Each selection needs a fresh FakeHost, because the memo and the started list would otherwise carry over from the previous one. The prompter is shared within a test, so it has to be cleared before each run, or the second selection would see two boxes. run_loop takes the host as its argument and can be called directly on the local one. A trace with the joined paths tells which selection failed, since the expectations are the same for all of them.

For the folder I keep to what the test already pins down, which is the empty started list and the count of one memo line. The box is probably the same one as for a missing file, but the present test does not state it, and fixing that text is a separate decision. I also leave out a selection with two missing files: whether the loop reports the first or both is not settled by these expectations. The program itself needs no change, as the whole selection is already expected to be checked before the first worker starts.

@@ -71,25 +71,40 @@
 {
     const QString a = file("a.txt");
     const QString gone = dir.file(QStringLiteral("gone.txt"));
-    // The missing file sits between two good ones. That a.txt is not started either shows that the
-    // whole selection is checked before the first worker.
-    host.selection = {a, gone, file("b.txt")};
-    run();
-    EXPECT_TRUE(host.started.isEmpty());
-    EXPECT_EQ(host.memo, QStringList{QStringLiteral("File not found.") + gone + QStringLiteral("#")});
-    EXPECT_EQ(prompter.box_texts(),
-              QStringList{QStringLiteral("The file: \r") + gone + QStringLiteral("\r\rwas not found in the directory specified.")});
-    EXPECT_EQ(prompter.asked().at(0).box, platform::BoxKind::Warning);
+    const QString b = file("b.txt");
+    // Wherever the missing file stands, the good ones are not started either: the whole selection
+    // is checked before the first worker.
+    const QStringList selections[] = {{gone, a, b}, {a, gone, b}, {a, b, gone}, {gone}};
+    for (const QStringList &selection : selections) {
+        SCOPED_TRACE(qPrintable(selection.join(QLatin1Char(' '))));
+        prompter.clear();
+        FakeHost h{prompter};
+        h.selection = selection;
+        run_loop(h);
+        EXPECT_TRUE(h.started.isEmpty());
+        EXPECT_EQ(h.memo, QStringList{QStringLiteral("File not found.") + gone + QStringLiteral("#")});
+        EXPECT_EQ(prompter.box_texts(),
+                  QStringList{QStringLiteral("The file: \r") + gone + QStringLiteral("\r\rwas not found in the directory specified.")});
+        EXPECT_EQ(prompter.asked().at(0).box, platform::BoxKind::Warning);
+    }
 }
 
 TEST_F(EncryptLoopTest, FolderIsNotAFile)
 {
     // The path exists, so a plain existence test would let it through; it has to be refused as not
     // being a file.
-    host.selection = {dir.path()};
-    run();
-    EXPECT_TRUE(host.started.isEmpty());
-    EXPECT_EQ(host.memo.size(), 1);
+    const QString a = file("a.txt"), folder = dir.path();
+    // A good file beside the folder is not started, whichever of the two comes first.
+    const QStringList selections[] = {{folder}, {folder, a}, {a, folder}};
+    for (const QStringList &selection : selections) {
+        SCOPED_TRACE(qPrintable(selection.join(QLatin1Char(' '))));
+        prompter.clear();
+        FakeHost h{prompter};
+        h.selection = selection;
+        run_loop(h);
+        EXPECT_TRUE(h.started.isEmpty());
+        EXPECT_EQ(h.memo.size(), 1);
+    }
 }
 
 TEST_F(EncryptLoopTest, ReadOnlyRule)
